The two picture variant tests for damaged and truncated records repeat the same scaffolding for each record. The damaged cases spell out an identical type and name every time, and the truncation test repeats its position bookkeeping after every write. This hides what distinguishes each case and makes adding one error-prone. State the shared parts once, and keep the same record bytes and checks.

In `DamagedRecordsFail`, all five entries of `cases` start with `Str("image") + Str("pic")`. The interesting part is what follows that prefix: nothing, half a type, a type without a count, or a count larger than the data. In the truncation test, the lambda passed to `Written` pairs every `WriteVariantRecord` call with an `ends.push_back` of a cast `stream.TellO()`. If someone adds a record and forgets the second statement, `ends` no longer describes the bytes, and the expected number of records is wrong for the later cuts.

For the damaged cases, a local `start` holding the type string and the name is enough. A function that builds a complete picture record would not suit them, because most of these records stop before they are complete, and the count in the last two must disagree with the bytes present. The differing fields therefore stay written by hand, next to their labels. "half a type" becomes `start + Bytes{15, 0}`. Both forms give 18 bytes: 9 for the counted "image", 7 for the counted "pic" and 2 for the broken type. `operator+` takes its left operand by value, so `start` is unchanged from one entry to the next.

For the truncation test, I loop over the three variants, append `WrittenRecord(record)` to `bytes` and push `bytes.size()`. The alternative is a small lambda inside the writer that does the write and the `push_back` together, but it would still need the stream position and its cast. The size of the accumulated vector is the same number and already a `size_t`. `WrittenRecord` probably also expects the write to succeed, whereas the present lambda ignores the results of `WriteVariantRecord`. The end mark is appended after the loop and gets no entry in `ends`, as today.

By my count, the string record takes 25 bytes, the picture with ten image bytes 34 and the empty picture 26, so `ends` should hold 25, 59 and 85 under both forms. A cut at 59 leaves two complete records and a cut at 58 leaves one. One thing does differ: each record is now written to its own memory stream instead of all to one. The typed record is a type name, a record name and a value, with nothing that refers to a position in the stream, so joining the separate outputs should give the same bytes. The reader still gets them as one continuous sequence.

The comment above `ends` speaks of a stream position, which would no longer be true, so it has to speak of a number of bytes instead. `bytes` also stops being `const`, because it grows in the loop. No new test is needed, since these tests are themselves the check. What they must keep pinning down is that all five damaged records fail to read, and that every cut position yields exactly the records that end at or before it.

@@ -126,12 +126,14 @@
 {
     // Each case ends the record at a different field. The last two have a count larger than the
     // data: 0xFFFFFFFF or 4 bytes announced, with only 3 present.
+    // All of them start with a whole type string and name.
+    const Bytes start = Str("image") + Str("pic");
     const std::pair<const char*, Bytes> cases[] = {
-        {"no block", Str("image") + Str("pic")},
-        {"half a type", Str("image") + Str("pic") + Bytes{15, 0}},
-        {"no count", Str("image") + Str("pic") + U32(15)},
-        {"count beyond the end", Str("image") + Str("pic") + U32(15) + U32(0xFFFFFFFF) + Ascii("PNG")},
-        {"one byte short", Str("image") + Str("pic") + U32(15) + U32(4) + Ascii("PNG")},
+        {"no block", start},
+        {"half a type", start + Bytes{15, 0}},
+        {"no count", start + U32(15)},
+        {"count beyond the end", start + U32(15) + U32(0xFFFFFFFF) + Ascii("PNG")},
+        {"one byte short", start + U32(15) + U32(4) + Ascii("PNG")},
     };
     for (const auto& [label, bytes] : cases) {
         SCOPED_TRACE(label);
@@ -313,16 +315,17 @@
 
 TEST(PictureVariant, TruncationAnywhereEndsReadingAfterTheWholeRecords)
 {
-    // The stream position after each whole record, used below to work out how many records a cut
-    // leaves complete.
+    // The number of bytes up to the end of each whole record, used below to work out how many
+    // records a cut leaves complete.
     std::vector<size_t> ends;
-    const Bytes bytes = Written([&](wxOutputStream& stream, wxDataOutputStream& data) {
-        WriteVariantRecord(wxVariant("before", "s"), stream, data);
-        ends.push_back(static_cast<size_t>(stream.TellO()));
-        WriteVariantRecord(MakePictureVariant(BlockOf("0123456789", kPng), "pic"), stream, data);
-        ends.push_back(static_cast<size_t>(stream.TellO()));
-        WriteVariantRecord(MakePictureVariant("empty"), stream, data);
-        ends.push_back(static_cast<size_t>(stream.TellO()));
+    Bytes bytes;
+    for (const wxVariant& record : {wxVariant("before", "s"),
+                                    MakePictureVariant(BlockOf("0123456789", kPng), "pic"),
+                                    MakePictureVariant("empty")}) {
+        bytes = bytes + WrittenRecord(record);
+        ends.push_back(bytes.size());
+    }
+    bytes = bytes + Written([](wxOutputStream& stream, wxDataOutputStream& data) {
         WriteVariantRecordEnd(stream, data);
     });
     // Stops short of the full size, so each round lacks at least the last byte of the end mark.
